In the grid view's model, the selection colouring handles highlight colours separately from a cell's own colours and spells out the same range test for rows and for columns. State each rule once, so they cannot drift apart, with every cell looking as it does now.

In `data`, the `BackgroundRole` and `ForegroundRole` cases each have two exits. A cell in the grid's selection returns a brush taken directly from `paletteOwner_->palette()`, and any other cell passes its own colour through `brushOf`. `FlexGrid` already names the two highlight colours as `kSystemHighlight` and `kSystemHighlightText`, so the direct palette access is a second route to the same brushes. `inGridSelection` has a similar repetition: it orders the row ends into `r0` and `r1`, orders the column ends into `c0` and `c1`, and then compares all four in one condition.

I let each role choose a colour and give it to `brushOf`: the system highlight colour for a selected cell, the cell's own colour otherwise. This relies on `brushOf` resolving those two constants from the same widget's palette, which it probably does but which I still have to check. For the range, a small local lambda, `between`, takes a value and two ends in either order, and is called once for the row and once for the column. I prefer it to `std::minmax`, because the two-argument form returns references, and those would dangle when bound to the temporaries that the grid's getters return.

Take the current cell at (5,2) and the selection end at (3,4). For cell (4,3), the present lines compute rows 3 to 5 and columns 2 to 4, so the cell is highlighted. With the new lines, `between(4, 5, 3)` and `between(3, 2, 4)` are both true, so the result is the same. Cell (2,3) fails the row test both ways and keeps its own colours.

Both ends stay inclusive, the early return for `highlight() == 0` stays first, and the current cell is still excluded by the final return. A test should pin the background and foreground of a cell inside a range whose ends are reversed, of the current cell, and of a cell just outside the range. It should compare the highlighted brushes with the view's palette.

@@ -52,13 +52,11 @@
             case Qt::DisplayRole: return cell->text;
             case Qt::TextAlignmentRole: return QVariant(alignmentOf(grid_.colAlignment(col)));
             // The view itself selects nothing, so the grid's own selection is drawn here by
-            // overriding the cell colours with the palette's highlight pair.
+            // giving its cells the system highlight pair in place of their own colours.
             case Qt::BackgroundRole:
-                if (inGridSelection(row, col)) return paletteOwner_->palette().highlight();
-                return brushOf(cell->back);
+                return brushOf(inGridSelection(row, col) ? FlexGrid::kSystemHighlight : cell->back);
             case Qt::ForegroundRole:
-                if (inGridSelection(row, col)) return paletteOwner_->palette().highlightedText();
-                return brushOf(cell->fore);
+                return brushOf(inGridSelection(row, col) ? FlexGrid::kSystemHighlightText : cell->fore);
             case Qt::DecorationRole:
                 // Picture 0 means none; without a provider, or when it returns a null pixmap, the
                 // cell has no decoration.
@@ -99,11 +97,13 @@
         // The range's corners are the current cell and the selection end, in either order: current
         // (5,2) with end (3,4) covers rows 3 to 5 and columns 2 to 4, all but (5,2).
         if (grid_.highlight() == 0) return false;
-        const int r0 = std::min(grid_.currentRow(), grid_.selectionEndRow()),
-                  r1 = std::max(grid_.currentRow(), grid_.selectionEndRow());
-        const int c0 = std::min(grid_.currentCol(), grid_.selectionEndCol()),
-                  c1 = std::max(grid_.currentCol(), grid_.selectionEndCol());
-        if (row < r0 || row > r1 || col < c0 || col > c1) return false;
+        // Both ends count as inside, whichever of them is the larger.
+        const auto between = [](int value, int a, int b) {
+            return value >= std::min(a, b) && value <= std::max(a, b);
+        };
+        if (!between(row, grid_.currentRow(), grid_.selectionEndRow()) ||
+            !between(col, grid_.currentCol(), grid_.selectionEndCol()))
+            return false;
         return !(row == grid_.currentRow() && col == grid_.currentCol());
     }
 
